The tests that say positions outside a canvas or a mask are ignored cannot notice the most likely way for that to go wrong. Storage is row after row, so a missing column check puts a write just past the left or right edge into a neighbouring row. The present checks use a one-pixel canvas and a far-off mask position, where no such wrap can show up. Please make these tests fail when a sideways write or read wraps into another row, and cover painting a mask that hangs over the canvas edge as well.

The weak spot is in the checks marked "outside: ignored". In the canvas test, `BlendPixel` is called at (-1, 0) and (0, 1) on a 1x1 canvas, and then the alpha at (0, 0) is compared with 0.75. In the mask test, `AddToMask` is called at (99, 99) on a 5x5 mask whose origin is (10, 20), and then `MaskTotal(dot)` is compared with 1. Both read as proof that outside positions are dropped, but neither proves much.

Both `Canvas` and `Mask` keep their values in one vector, row after row. If a bounds check on x went missing, the index y * width + x would still often fall inside that vector, just in the row above or below. That is the realistic failure: paint that runs off the left edge reappears at the right-hand side one row higher. A test for ignored positions should be built so that this wrap lands on something it looks at.

On the 1x1 canvas that is impossible. With no check at all, (-1, 0) gives index -1 and (0, 1) gives index 1, and the only valid index is 0. Both writes would hit memory beside the vector, pixel (0, 0) would keep its 0.75, and the assertion would probably still pass unless a sanitizer or a crash intervened. The mask position has the same flaw: (99, 99) is column 89 in row 79, so the index is 484, while the mask holds 25 values. The sum over those 25 values would still be 1.

For the canvas I use three by three pixels, half transparent, and aim at the middle row. Without a check, (-1, 1) gives index 2, which is pixel (2, 0), and (3, 1) gives index 6, which is pixel (0, 2). Both are real pixels, and opaque white over a half-transparent dark blue changes them. Comparing the whole canvas with a copy taken before the writes therefore exposes either mistake. This deserves its own test, because it has nothing to do with whether the blending formula matches `Over`, and that test keeps its comparisons of alpha and red.

I also write above and below the canvas, at (1, -1) and (1, 3), since the old check included a position below. I have to be honest about what these two give: a missing row check leads outside the vector here, so the comparison would not reliably show it, and it would take a sanitizer to do so. They still exercise those two edges at no real cost, and the comment explains the wrap only for the sideways cases.

Reading has the same hazard as writing. The canvas header says that `PixelAt` gives a transparent colour outside, and the mask header says that `MaskAt` gives 0 there. An unchecked `PixelAt` at (-1, 1) would return the colour of (2, 0) with alpha 0.5, so expecting alpha 0 is a meaningful check. For the mask I choose positions whose unchecked index is exactly the centre, the one value that is not zero. Position (17, 21) is column 7 in row 1, and (7, 23) is column -3 in row 3, and both give index 12.

For mask writes I keep the (99, 99) call and add (9, 22) and (15, 22), one column beyond each side of the centre row. Their unchecked indices are 9 and 15, which are (14, 21) and (10, 23) in canvas terms. Each would hold a full coverage of 1, so the sum would come out as 3 where the existing assertion wants 1. That assertion needs no change, because better inputs are enough to give it teeth. The later blur and dilation checks still start from the same single dot.

`PaintMask` relies on this behaviour: it adds the shift to each mask position and passes the result to `BlendPixel` without clipping. Text near an edge probably goes that way. I cover it with a full 3x3 mask shifted by -2 and 1 on a 4x4 canvas. The mask columns then lie at x = -2, -1 and 0, so paint belongs at x = 0 in rows 1 to 3. Unclipped, the pixel meant for (-1, 1) would land at index 3, which is (3, 0).

The expected canvas in that test is itself painted with `BlendPixel`, at positions inside the canvas. On its own that would accept two empty canvases as equal, so I also require alpha 1 at (0, 1). Building the expectation this way keeps the comparison exact, because both sides go through the same blend with the same colour and coverage, and no tolerance is needed.

Two tests now need to compare whole canvases, so a small helper in the anonymous namespace is justified. It asserts equal pixel counts before it indexes, and it reports the coordinates of each pixel that differs, since the location is what tells a wrap from a wrong colour. A plain sum of alpha would be shorter, but it would miss paint that lands in the wrong place with the right total. The summary comment at the top should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The drawing helpers under the pictures: exact colours survive quantization, text is
 // measured and rendered with clear errors, masks keep their ink, shapes know inside from
-// outside, and the noise is the same on every run.
+// outside, positions beside a canvas or mask do not wrap into another row, and the noise is the
+// same on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
   float sum = 0;
   for (float v : mask.value) sum += v;
   return sum;
+}
+
+// Expects both canvases to hold exactly the same pixels, and names each one that differs.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const Color& a = actual.pixels[i];
+    const Color& e = expected.pixels[i];
+    EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a)
+        << "pixel (" << i % size_t(expected.width) << ", " << i / size_t(expected.width) << ") differs";
+  }
 }
 
 }  // namespace
@@ -81,11 +93,21 @@
   EXPECT_NEAR(blended.a, 0.75f, 1e-6f);
   EXPECT_NEAR(blended.r, over.r, 1e-6f);
   EXPECT_NEAR(blended.r, 2.0f / 3.0f, 1e-6f);
-  // Both writes miss the 1x1 canvas, one left of it and one below it, so pixel (0, 0) must keep
-  // its alpha.
-  BlendPixel(canvas, -1, 0, Hex(0xFFFFFF), 1.0f);  // outside: ignored
-  BlendPixel(canvas, 0, 1, Hex(0xFFFFFF), 1.0f);
-  EXPECT_NEAR(PixelAt(canvas, 0, 0).a, 0.75f, 1e-6f);
+}
+
+// Pixels are stored row after row, so on this 3x3 canvas an unchecked (-1, 1) would land on (2, 0)
+// and an unchecked (3, 1) on (0, 2). The canvas is half transparent, so a stray write or read
+// shows.
+TEST(Canvas, IgnoresPositionsOutsideInsteadOfWrapping) {
+  const Canvas before = MakeCanvas(3, 3, Hex(0x204060, 0.5f));
+  Canvas canvas = before;
+  BlendPixel(canvas, -1, 1, Hex(0xFFFFFF), 1.0f);  // left
+  BlendPixel(canvas, 3, 1, Hex(0xFFFFFF), 1.0f);   // right
+  BlendPixel(canvas, 1, -1, Hex(0xFFFFFF), 1.0f);  // above
+  BlendPixel(canvas, 1, 3, Hex(0xFFFFFF), 1.0f);   // below
+  ExpectSamePixels(canvas, before);
+  EXPECT_EQ(PixelAt(canvas, -1, 1).a, 0.0f);
+  EXPECT_EQ(PixelAt(canvas, 3, 1).a, 0.0f);
 }
 
 // Below the first stop (0.2) the colour is that stop's red, above the last (0.6) it is that stop's
@@ -120,7 +142,13 @@
   AddToMask(dot, 12, 22, 1.0f);
   AddToMask(dot, 12, 22, 1.0f);  // clamps at full coverage
   AddToMask(dot, 99, 99, 1.0f);  // outside: ignored
+  // Just beside the mask: unchecked, these would add ink at (14, 21) and (10, 23).
+  AddToMask(dot, 9, 22, 1.0f);
+  AddToMask(dot, 15, 22, 1.0f);
   EXPECT_FLOAT_EQ(MaskTotal(dot), 1.0f);
+  // Unchecked, both of these reads would wrap onto the centre.
+  EXPECT_EQ(MaskAt(dot, 17, 21), 0.0f);
+  EXPECT_EQ(MaskAt(dot, 7, 23), 0.0f);
   Mask blurred = BlurMask(dot, 2);
   EXPECT_NEAR(MaskTotal(blurred), 1.0f, 1e-4f);
   EXPECT_LT(MaskAt(blurred, 12, 22), 0.2f);
@@ -129,6 +157,20 @@
   EXPECT_FLOAT_EQ(MaskAt(grown, 13, 22), 1.0f);
   EXPECT_FLOAT_EQ(MaskAt(grown, 14, 22), 0.5f);  // the round pen's soft rim
   EXPECT_FLOAT_EQ(MaskAt(grown, 15, 22), 0.0f);
+}
+
+// The full 3x3 mask is shifted 2 to the left and 1 down, so only its last column meets the 4x4
+// canvas, at x = 0 in rows 1 to 3. Unclipped, the other columns would show at the right-hand side
+// one row higher.
+TEST(Masks, PaintingPastTheEdgeIsClippedNotWrapped) {
+  Mask block = MakeMask(0, 0, 3, 3);
+  for (float& v : block.value) v = 1.0f;
+  Canvas canvas = MakeCanvas(4, 4, {0, 0, 0, 0});
+  PaintMask(canvas, block, -2, 1, [](float, float) { return Hex(0xFFFFFF); });
+  Canvas expected = MakeCanvas(4, 4, {0, 0, 0, 0});
+  for (int y = 1; y < 4; ++y) BlendPixel(expected, 0, y, Hex(0xFFFFFF), 1.0f);
+  ExpectSamePixels(canvas, expected);
+  EXPECT_FLOAT_EQ(PixelAt(canvas, 0, 1).a, 1.0f);
 }
 
 // One seed must repeat its sequence exactly, and another seed must differ at least once in 16
